The layout builder tests put every row on page 0, which is also the page a new control starts with. A builder that dropped a row's page would therefore still pass. Nothing here checks which page of a page panel a row shows on, either.

Please have these tests pin down pages: a built control takes its row's page, and sorting rows keeps their pages. The page lookup should be covered for rows directly on a panel, inside containers, off the panel and on nested panels, in whatever order the rows are listed.

The tests describe layout rows through the helper `Row`, and its comment says that every row has the same geometry on page 0. That is convenient for the rectangle checks, but it means that no row in this file carries a page worth looking at. The page is one of the fields a row exists to carry, next to its parent and its rectangle.

The choice of 0 makes the gap worse than a merely missing check. In `Control` the member behind `TabPanelIndex()` starts at 0, so a control whose page is never set looks exactly like one built from a page 0 row. Adding a check for 0 alone would prove nothing. At least one built row needs a nonzero page.

The second half of the gap is `LayoutBuilder::PageOf`. Its declared contract has three parts: a row sitting on the named panel answers its own page, a row inside containers answers the page of the container that sits on the panel, and a row on none of the panel's pages answers 0. The tests here never call it, although it is a public static function of the class they cover.

I first need a way to write a row on a page. Another parameter on `Row` is the obvious candidate, but `Row` already ends in four defaulted parameters, so a page at the end would force callers to spell out picture, events and items just to reach it. Putting the page earlier would disturb every existing call. A small wrapper, `OnPage(page, row)`, sets the one field and returns the row. Existing calls keep their meaning, and the page stands first where a reader looks for it. The comment on `Row` should then point to `OnPage`.

For building, the label row in the first test is the right place. It already has a parent, `drawer`, and a check on `InitialParent()`. With the row on page 2, the present builder contract gives a `TabPanelIndex()` of 2 on the label, while the drawer, still on page 0, gives 0. Today the label's row has page 0, so a builder that ignored the page would leave 0 and no check would notice. With page 2 the same mistake gives 0 where 2 is expected. Checking the drawer as well shows that the page belongs to the row and does not spread to its container.

Sorting deserves a page too. `InCreationOrder` returns whole rows, but the present checks read only their names. I give the rows pages 4, 5 and 6 for a, b and c, which differ from their positions 1, 2 and 3. After sorting, page 4 must be found with a at the front. If a sort ever mixed up fields between rows, or confused page with pos, the numbers would show it. The position and name checks stay as they are.

For `PageOf` I prefer to ask about all the rows of a layout at once and compare the whole answer. The helper `PagesOn` collects the answers in a map from row name to page. A failure then prints every row's answer together, which says much more than a single wrong integer. A map also has no memory of listing order, which makes the order test a plain equality. It needs the standard `<map>` header, which the file does not include directly, so I include it.

The simplest case is a row directly on the panel. A painting on page 1 and a heading on page 3 of `mainPanel` answer 1 and 3. The panel's own row belongs in the same expectation: it sits on the window, so it answers 0 when asked about itself. Asked the same way in the nested case, `sidePanel`, whose row carries page 2, catches an implementation that compares the row's name with the panel before looking at its parent and so returns the row's own page.

The container case has to separate the row's own page from its container's. I put `toolBox` on page 3 of the panel, `toolRow` inside it with page 0, and `toolLabel` inside `toolRow` with page 5. The expected answer for all three is 3. Returning the row's own page would give 5 for the label, and looking only one level up would give 0 for it. If the inner rows also carried page 3, both mistakes would go unnoticed.

Rows off the panel need the same care. A clock placed on the window with page 2, and a text inside it with page 4, must both answer 0 for `mainPanel`. Had I left their pages at 0, a function that fell back to the row's own page at the end of the parent chain would look right. Nonzero pages make that fallback visible.

Nested panels show why the panel's name is an argument at all. `sidePanel` sits on page 2 of `mainPanel`, `entry` sits on page 4 of `sidePanel`, and `entryText` sits inside `entry`. Asked about `mainPanel`, the three rows answer 2. Asked about `sidePanel`, `entry` and `entryText` answer 4, while `sidePanel` and `mainPanel` answer 0. A walk that stopped at the first panel it met, regardless of name, would give 4 for `entry` in both questions.

The last property is independence from listing order. The contract of `PageOf` attaches no order to the rows it receives, so I ask the same questions of the nested rows reversed, with each container listed after its contents, and expect the same maps. I also pass the reversed rows through `InCreationOrder` and ask again, because sorted rows are the form in which a window builds them. Both comparisons start from the same rows, so a difference can only come from the order.

These lookups work on plain rows and never allocate the objects. That is why `PagePanel` can stand as a class name in them without being registered for the test. I deliberately avoid building such a row through `Create`, since that would bring the panel class into a test about page numbers. The built case uses only `Canvas` and `StaticText`, which the first test already creates.

I leave out a row whose parent is missing from the list, and containers that contain each other. The contract says nothing specific about either, and an expectation there would probably just freeze whatever the implementation happens to do. Everything I do assert follows from the documented meaning of the page field and of `PageOf`. The opening comment of the tests should mention pages too, since it summarises what they cover.

@@ -1,6 +1,9 @@
 // Building a window's objects from layout rows: the steps in their order (picture before
-// record, events bound in row order), and the layout errors found on the first build.
+// record, events bound in row order), the layout errors found on the first build, and the
+// pages: the one a row gives its control and the one of a page panel that a row shows on.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "assets/AssetCatalogue.h"
 #include "assets/Pictures.h"
@@ -18,7 +21,7 @@
 using Calls = std::vector<std::pair<fw::String, fw::String>>;
 
 // Gives every row the same geometry (left 10, top 20, width 30, height 40) on page 0, so the first
-// test can check Left() against 10 and Height() against 40.
+// test can check Left() against 10 and Height() against 40. OnPage puts a row on another page.
 pd::LayoutRow Row(int pos, const char* name, const char* className, const char* parent = "",
                   const char* picture = "", std::vector<fw::String> events = {},
                   std::vector<pd::LayoutItem> items = {}) {
@@ -34,6 +37,33 @@
           .picture = picture,
           .items = std::move(items),
           .events = std::move(events)};
+}
+
+// The same row with `page` as its TabPanelIndex.
+pd::LayoutRow OnPage(int page, pd::LayoutRow row) {
+  row.page = page;
+  return row;
+}
+
+// Page numbers by row name.
+using Pages = std::map<fw::String, int>;
+
+// What PageOf answers for each of `rows` when asked about the page panel named `pagePanel`.
+Pages PagesOn(const fw::String& pagePanel, const std::vector<pd::LayoutRow>& rows) {
+  Pages pages;
+  for (const auto& row : rows) pages[row.name] = pd::LayoutBuilder::PageOf(row, rows, pagePanel);
+  return pages;
+}
+
+// Two page panels, one inside the other: sidePanel sits on page 2 of mainPanel, and entry, with
+// a text in it, sits on page 4 of sidePanel.
+std::vector<pd::LayoutRow> NestedPanelRows() {
+  return {
+      Row(1, "mainPanel", "PagePanel"),
+      OnPage(2, Row(2, "sidePanel", "PagePanel", "mainPanel")),
+      OnPage(4, Row(3, "entry", "Canvas", "sidePanel")),
+      Row(4, "entryText", "StaticText", "entry"),
+  };
 }
 
 // The fake store fixture supplies fork_, the resource fork that the picture test edits.
@@ -77,7 +107,8 @@
     }
   });
   builder.Create(Row(1, "drawer", "Canvas", "", "allclosed", {"MouseExit", "MouseEnter"}));
-  builder.Create(Row(2, "label", "StaticText", "drawer", "", {}, {pd::layout::Str("Text", "Hi")}));
+  // Page 2, because a control that never got its row's page would still answer 0.
+  builder.Create(OnPage(2, Row(2, "label", "StaticText", "drawer", "", {}, {pd::layout::Str("Text", "Hi")})));
   // Mode 2 and Period 500 come from the record. The test later expects the timer to be running
   // with period 500.
   builder.Create(Row(3, "tick", "Timer", "", "", {"Action"}, {pd::layout::Int("Mode", 2), pd::layout::Int("Period", 500)}));
@@ -98,6 +129,9 @@
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->Text(), "Hi");
   EXPECT_EQ(label->InitialParent(), "drawer");
+  // Each control has the page of its own row; the label's does not spread to its container.
+  EXPECT_EQ(label->TabPanelIndex(), 2);
+  EXPECT_EQ(drawer->TabPanelIndex(), 0);
   auto* tick = window_.Find<fw::Timer>("tick");
   ASSERT_NE(tick, nullptr);
   EXPECT_EQ(tick->Period(), 500);
@@ -161,12 +195,16 @@
 
 TEST_F(LayoutBuilderTest, CreationOrderIsPosOrderWithEveryPosOnce) {
   // Rows given as pos 3, 1, 2 come back as a, b, c.
-  auto sorted =
-      pd::LayoutBuilder::InCreationOrder({Row(3, "c", "Timer"), Row(1, "a", "Timer"), Row(2, "b", "Timer")});
+  auto sorted = pd::LayoutBuilder::InCreationOrder(
+      {OnPage(6, Row(3, "c", "Timer")), OnPage(4, Row(1, "a", "Timer")), OnPage(5, Row(2, "b", "Timer"))});
   ASSERT_EQ(sorted.size(), 3u);
   EXPECT_EQ(sorted[0].name, "a");
   EXPECT_EQ(sorted[1].name, "b");
   EXPECT_EQ(sorted[2].name, "c");
+  // Each row keeps its page when it moves.
+  EXPECT_EQ(sorted[0].page, 4);
+  EXPECT_EQ(sorted[1].page, 5);
+  EXPECT_EQ(sorted[2].page, 6);
 
   // The pos values must run 1 to n with no gap or repeat, and names must be unique. For example,
   // {2} fails because the first pos is not 1.
@@ -179,4 +217,55 @@
   for (const auto& rows : bad) EXPECT_THROW(pd::LayoutBuilder::InCreationOrder(rows), pd::LayoutError);
 }
 
+TEST_F(LayoutBuilderTest, PageOfARowOnThePanelIsItsOwnPage) {
+  const std::vector<pd::LayoutRow> rows = {
+      Row(1, "mainPanel", "PagePanel"),
+      OnPage(1, Row(2, "painting", "Canvas", "mainPanel")),
+      OnPage(3, Row(3, "heading", "StaticText", "mainPanel")),
+  };
+  // The panel itself sits on the window, so it is on none of its own pages.
+  EXPECT_EQ(PagesOn("mainPanel", rows), (Pages{{"mainPanel", 0}, {"painting", 1}, {"heading", 3}}));
+}
+
+TEST_F(LayoutBuilderTest, PageOfARowInContainersIsThatOfTheContainerOnThePanel) {
+  // The inner rows carry pages of their own (0 and 5), which must not be the answer.
+  const std::vector<pd::LayoutRow> rows = {
+      Row(1, "mainPanel", "PagePanel"),
+      OnPage(3, Row(2, "toolBox", "Canvas", "mainPanel")),
+      OnPage(0, Row(3, "toolRow", "Canvas", "toolBox")),
+      OnPage(5, Row(4, "toolLabel", "StaticText", "toolRow")),
+  };
+  EXPECT_EQ(PagesOn("mainPanel", rows),
+            (Pages{{"mainPanel", 0}, {"toolBox", 3}, {"toolRow", 3}, {"toolLabel", 3}}));
+}
+
+TEST_F(LayoutBuilderTest, PageOfARowOffThePanelIsZeroWhateverPageItCarries) {
+  const std::vector<pd::LayoutRow> rows = {
+      Row(1, "mainPanel", "PagePanel"),
+      OnPage(2, Row(2, "clock", "Canvas")),
+      OnPage(4, Row(3, "clockText", "StaticText", "clock")),
+  };
+  EXPECT_EQ(PagesOn("mainPanel", rows), (Pages{{"mainPanel", 0}, {"clock", 0}, {"clockText", 0}}));
+}
+
+TEST_F(LayoutBuilderTest, PageOfAnswersForTheNamedPanelWhenPanelsAreNested) {
+  const auto rows = NestedPanelRows();
+  EXPECT_EQ(PagesOn("mainPanel", rows),
+            (Pages{{"mainPanel", 0}, {"sidePanel", 2}, {"entry", 2}, {"entryText", 2}}));
+  EXPECT_EQ(PagesOn("sidePanel", rows),
+            (Pages{{"mainPanel", 0}, {"sidePanel", 0}, {"entry", 4}, {"entryText", 4}}));
+}
+
+TEST_F(LayoutBuilderTest, PageOfDoesNotDependOnTheOrderOfTheRows) {
+  const auto rows = NestedPanelRows();
+  // Every container now comes after what it contains.
+  const std::vector<pd::LayoutRow> reversed(rows.rbegin(), rows.rend());
+  const auto sorted = pd::LayoutBuilder::InCreationOrder(reversed);
+  for (const char* panel : {"mainPanel", "sidePanel"}) {
+    SCOPED_TRACE(panel);
+    EXPECT_EQ(PagesOn(panel, reversed), PagesOn(panel, rows));
+    EXPECT_EQ(PagesOn(panel, sorted), PagesOn(panel, rows));
+  }
+}
+
 }  // namespace
